The lookup combo box tests cover the ways a box can be barred from changing only in part. Opening the list is tried with automatic edit off and with a read-only box, but not over a read-only field. The null-value shortcut is tried over a read-only field, but not in a read-only box. The opening test also does not show that the list opens again once the restriction is lifted, so a box stuck closed would pass. Please cover both kinds of read-only in both tests, and check that the list reopens afterwards.

A lookup box can be prevented from changing its key in more than one place: on the box itself through `ReadOnly`, on the bound field through `SetReadOnly`, and on the data source through `SetAutoEdit(false)`. The contract of `CanModify` in the platform header names the first two together: the box is not read-only and, with a data field, that field can be written. The two tests concerned each pick a different part of that rule, so neither checks it as a whole.

The end of the opening test sets `src.SetAutoEdit(false)`, calls `DropDown`, and expects a closed list. It then restores automatic edit, sets `b->ReadOnly = true`, and expects the same. A read-only field is missing there. If `DropDown` consulted only the box's own property and the automatic edit setting, these lines would still pass while the list opened over a field that cannot be written.

The null key test has the opposite gap. It makes `CLASS_COURSE_ID` read-only, presses Ctrl+Delete and expects the class to stay 12 and the key to reach `OnKeyDown`. It then makes the field writable and expects the key to clear it. The box's `ReadOnly` is not set around that key press, so a shortcut handler that looked only at the field would pass and would clear the class in a box the window has declared read-only.

There is a second weakness in the opening test. After `src.SetAutoEdit(true)` the next statement makes the box read-only, and the test ends with `ReadOnly` still true. No successful opening comes between the two refusals or after them. A box that stayed closed for good after the first refusal would satisfy both `EXPECT_FALSE(b->ListVisible())` checks and the final check that `events` is empty. Opening the list once each restriction is gone shows that the refusal came from that restriction and from nothing left behind.

I could simply paste the missing case into each test, but the two lists could then come to differ again. I prefer to describe a restriction once in the fixture, as a name and a function that turns it on or off, and let both tests loop over the descriptions. `ReadOnlyLocks` gives the read-only box and the read-only field. `OpeningLocks` takes those two and adds the source without automatic edit. A further way of making the value read-only then has one place to go and reaches both tests.

The two helpers stay separate for a reason. Automatic edit decides whether the control may put the dataset into edit state, and it is not part of what `CanModify` promises. The null key test is about boxes that cannot change, and I have no stated rule for whether a key pressed with automatic edit off should be passed on or used up. Expecting one or the other would be a guess, so that test takes only the two read-only cases, while the opening test keeps the automatic edit case it has today.

For the opening test, take the read-only field. The present lines never try it. With the loop, `lock.Set(true)` makes the field read-only, `DropDown` must leave `ListVisible()` false, and `events` must stay empty. `lock.Set(false)` makes the field writable again, the next `DropDown` must show the list, and `events` must hold exactly "drop". The read-only box and the source without automatic edit go through the same steps, so the existing refusals are still checked, now each with its own check of `events`.

For the shortcut, take the read-only box with class 12. Today that input is not tried. In the loop, `ReadOnly` is true when Ctrl+Delete arrives, the field must still read 12, and `seen` must hold one "delete", just as for the read-only field. After both rounds the restrictions are off, `seen` is cleared, and the same key press must clear the field.

State carried from one round to the next needs some care. A successful opening puts the dataset into edit state, and automatic edit matters only when the dataset still has to enter that state. Each round of the opening test therefore ends with `CloseUp(false)` and `runs.Cancel()`, so the next refusal starts from browse state. `CloseUp` also records its own event, which is why `events` is cleared at the start of each round. In the key test `seen` is cleared per round for the same reason, otherwise the second round would find two entries.

`SCOPED_TRACE` with the restriction's name tells which round a failure belongs to, since the expectations are shared. The comment above the null key test speaks of where the box can change the class, and I make it name the box and its field, because that is now what the test tries. The fixture uses `std::vector`, so I include its header directly. The control itself needs no change, since these expectations follow from its stated contract.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,25 @@
     {
         TBitmap bmp;
         C->PaintTo(&bmp);
+    }
+    // One way to keep the box from changing its class: Set(true) puts it in
+    // force, Set(false) lifts it.
+    struct Lock {
+        const char* Name;
+        std::function<void(bool On)> Set;
+    };
+    // The ways that make the value read-only.
+    std::vector<Lock> ReadOnlyLocks(TrDBLookupComboBox* Box)
+    {
+        return {{"a read-only box", [Box](bool On) { Box->ReadOnly = On; }},
+                {"a read-only field", [this](bool On) { F("CLASS_COURSE_ID")->SetReadOnly(On); }}};
+    }
+    // The ways that keep the list closed: those, and no automatic edit.
+    std::vector<Lock> OpeningLocks(TrDBLookupComboBox* Box)
+    {
+        std::vector<Lock> locks = ReadOnlyLocks(Box);
+        locks.push_back({"no automatic edit", [this](bool On) { src.SetAutoEdit(!On); }});
+        return locks;
     }
     QStringList events;
 };
@@ -160,16 +180,22 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("click")});
     runs.Post();
 
-    // No automatic edit, or a read-only box: nothing opens.
-    events.clear();
-    src.SetAutoEdit(false);
-    b->DropDown();
-    EXPECT_FALSE(b->ListVisible());
-    src.SetAutoEdit(true);
-    b->ReadOnly = true;
-    b->DropDown();
-    EXPECT_FALSE(b->ListVisible());
-    EXPECT_TRUE(events.isEmpty());
+    // No automatic edit, a read-only box or a read-only field: nothing
+    // opens; once that is lifted the list opens again.
+    for (const Lock& lock : OpeningLocks(b)) {
+        SCOPED_TRACE(lock.Name);
+        events.clear();
+        lock.Set(true);
+        b->DropDown();
+        EXPECT_FALSE(b->ListVisible());
+        EXPECT_TRUE(events.isEmpty());
+        lock.Set(false);
+        b->DropDown();
+        EXPECT_TRUE(b->ListVisible());
+        EXPECT_EQ(events, QStringList{QStringLiteral("drop")});
+        b->CloseUp(false);
+        runs.Cancel();
+    }
 }
 
 // The field changes while the list is open (a window loads another run as
@@ -543,8 +569,9 @@
 }
 
 // The null-value shortcut (Ctrl+Delete here) pressed on the keyboard clears
-// the class only where the box can change it; elsewhere the key goes on to the
-// control's own key handling like any other key and the class stays.
+// the class only where neither the box nor its field is read-only; elsewhere
+// the key goes on to the control's own key handling like any other key and the
+// class stays.
 TEST_F(LookupTest, TheNullKeyClearsOnlyABoxThatCanChange)
 {
     auto* b = MakeBox();
@@ -559,13 +586,17 @@
     b->SetFocus();
     QApplication::processEvents();
 
-    F("CLASS_COURSE_ID")->SetReadOnly(true);
-    realinput::Key(b, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(F("CLASS_COURSE_ID")->AsInteger(), 12) << "a read-only field keeps its class";
-    EXPECT_EQ(seen, QStringList{QStringLiteral("delete")}) << "the key is not swallowed";
+    for (const Lock& lock : ReadOnlyLocks(b)) {
+        SCOPED_TRACE(lock.Name);
+        seen.clear();
+        lock.Set(true);
+        realinput::Key(b, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(F("CLASS_COURSE_ID")->AsInteger(), 12) << "the class stays";
+        EXPECT_EQ(seen, QStringList{QStringLiteral("delete")}) << "the key is not swallowed";
+        lock.Set(false);
+    }
 
     seen.clear();
-    F("CLASS_COURSE_ID")->SetReadOnly(false);
     realinput::Key(b, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(F("CLASS_COURSE_ID")->IsNull()) << "a writable field is cleared";
     EXPECT_TRUE(seen.isEmpty()) << "and the key is used up";
